When the downloads tests fail, the output often hides the reason. A fixture file that cannot be written goes unnoticed and shows up later as a wrong folder or a wrong number. The checks on names proposed by a server do not say which name was in use, or print its control bytes raw, where they are invisible or break the line. A file system error during setup also leaves the temporary folder behind. Failed fixture writes should be reported with the file's path, proposed names should be readable in failures, and temporary folders should be removed when setup stops early.

The two tests that work on disk write their fixture files with a temporary `std::ofstream` and a single `<<`. A stream does not throw by default, and nothing looks at its state afterwards. If the file cannot be opened, or its contents cannot be flushed when the temporary is destroyed, the test simply carries on. The failure then surfaces in a later check that seems to accuse the library.

Take `.config/user-dirs.dirs`, which should hold the `Standard` line. If that write fails, the declared behaviour of `downloads_folder` is to fall back to HOME/Downloads, so the first check compares `h + "/Downloads"` with `h + "/Standard"`. That reads like a parsing bug, although the real cause is a full temporary folder. In the new lines the test stops at the write, and the message is "cannot open" or "cannot write" followed by the full path of the file.

The numbering test has the same weakness. If `a.pdf` is never created, `unused_path` correctly answers `d + "/a.pdf"`, while the test expects `d + "/a (3).pdf"`. A reader would start looking for the fault in the numbering loop. Checking the write first makes it clear that the precondition failed and not the code under test.

I want `write_file` to return a `testing::AssertionResult` instead of a plain bool, because gtest prints the text of such a result as part of the failed check. It looks at the stream twice: once after opening, and once after an explicit `close()`. The second look matters because a few bytes normally sit in the buffer until the file is closed, so testing the stream straight after `<<` would miss a disk that is full. I leave out `errno`, since the standard does not promise that a stream sets it, and a misleading reason is worse than none.

These writes deserve `ASSERT_TRUE`, because every later check rests on them and would only add noise. However, `ASSERT_TRUE` returns from the test body, and both tests currently clean up with `fs::remove_all` as their last statement. The comment in the first test relies on exactly that, saying that `EXPECT_EQ` does not stop the test. A fatal check would therefore leave the folder behind, and so does an exception from `fs::create_symlink` or `fs::create_directory` today.

The cleanup therefore belongs in a destructor. `ScratchFolder` creates the folder in its constructor and removes it when the test body is left, whether normally, through a fatal check or through an exception that gtest catches. I considered keeping `EXPECT_TRUE` with the trailing `remove_all`, which is shorter, but that would still follow one real error with several misleading ones and would not help when a file system call throws. A gtest fixture class would also work, but two tests with different folder names are served well by a local object.

A destructor must not let an exception escape, so it uses the `std::error_code` overload of `fs::remove_all`. Ignoring that code would lose something, because today a failed removal throws and fails the test. The destructor therefore calls `ADD_FAILURE()` with the path and the system's message, so a failed removal still fails the test. Creation keeps the throwing overload: if it throws, there is no usable folder, and the exception already describes the problem. The process id stays in the folder name, so concurrent runs remain apart, although the prefixes become `xdg-user-dirs` and `xdg-unused`.

The other half of the problem is the messages about proposed names. In the loop over `kSuggested`, both checks print only `destination`, so a failure does not name the input that produced it. A trace inside the loop can state the proposed name and the folder once for both checks. Quoting `destination` as well is useful because a regression in the name reduction is exactly what would put a control byte there. For a proposed name such as "\n.profile", a raw message would break across two lines, whereas the quoted one shows the backslash and the n.

The `safe_file_name` table does print its input, but raw. For the row with "\x01\x02", a failure today ends in two bytes that most terminals do not show, so the row looks nameless. With `quoted` it ends in the escaped form "\x1\x2", inside quotation marks. `quoted` hands the text to `testing::PrintToString` as a `std::string`, because older gtest versions probably print a `std::string_view` as a list of characters. It also keeps the same escaping that gtest uses for the compared values.

No expected value changes, and every existing check stays. The only new conditions are that the three fixture writes succeed, which the later checks already assume. Making the order explicit is what needs care: `scratch` has to be declared before anything that uses its path, because `home` and `dir` become references into it. That holds in both tests, and the folder lives until the end of the body, after the last check has run.

@@ -13,12 +13,48 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace xdg {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// The text in quotes with its control bytes escaped, so that a failure message shows them.
+std::string quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Writes a file that later checks depend on; the result names the file when that fails.
+testing::AssertionResult write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path.string();
+  out << text;
+  // Closing flushes the buffer, so a full disk shows only after it.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// A temporary folder that is removed when the test ends, after a fatal check or an exception too.
+class ScratchFolder {
+ public:
+  // The process id in the name keeps concurrent test runs apart.
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Names a server may propose, the hostile ones included.
 const std::string_view kSuggested[] = {
@@ -87,24 +123,26 @@
     if (!folder) continue;
     // Whatever the server proposes, the file lands directly in the folder.
     for (std::string_view suggested : kSuggested) {
+      SCOPED_TRACE("suggested name " + quoted(suggested) + ", folder " + quoted(*folder));
       std::string destination = download_destination(*folder, suggested);
       // is_directly_in compares components, while rfind(folder, 0) == 0 tests a plain text prefix;
       // both hold only because the folder comes back in normal form, such as "/home/u/dl/x" with
       // no trailing slash.
-      EXPECT_TRUE(is_directly_in(destination, *folder)) << destination;
-      EXPECT_EQ(destination.rfind(*folder, 0), 0u) << destination;
+      EXPECT_TRUE(is_directly_in(destination, *folder)) << quoted(destination);
+      EXPECT_EQ(destination.rfind(*folder, 0), 0u) << quoted(destination);
     }
   }
 }
 
 TEST(DownloadsFolder, ReadsUserDirsFromTheConfigFolder) {
-  // A per-process folder name keeps concurrent test runs apart.
-  fs::path home = fs::temp_directory_path() / ("pelko-xdg-" + std::to_string(getpid()));
+  const ScratchFolder scratch("xdg-user-dirs");
+  const fs::path& home = scratch.path();
   fs::create_directories(home / ".config");
   fs::create_directories(home / "cfg");
   // The two files hold different values, so each result shows which one was read.
-  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Standard\"\n";
-  std::ofstream(home / "cfg" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Moved\"\n";
+  ASSERT_TRUE(write_file(home / ".config" / "user-dirs.dirs",
+                         "XDG_DOWNLOAD_DIR=\"$HOME/Standard\"\n"));
+  ASSERT_TRUE(write_file(home / "cfg" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Moved\"\n"));
   const std::string h = home.string();
 
   // Unset, empty and relative XDG_CONFIG_HOME values all fall back to HOME/.config.
@@ -117,8 +155,6 @@
   EXPECT_EQ(downloads_folder(h, (home / "none").string()), h + "/Downloads");
   // Without HOME there is no folder, even though the configuration file exists.
   EXPECT_EQ(downloads_folder(std::nullopt, (home / "cfg").string()), std::nullopt);
-  // EXPECT_EQ does not stop the test, so cleanup is reached after failed checks too.
-  fs::remove_all(home);
 }
 
 TEST(IsDirectlyIn, ComparesComponents) {
@@ -168,7 +204,7 @@
       {"\x01\x02", "download"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(safe_file_name(c.suggested), c.name) << c.suggested;
+    EXPECT_EQ(safe_file_name(c.suggested), c.name) << "suggested name " << quoted(c.suggested);
 }
 
 TEST(UnusedPath, NumbersBeforeTheExtension) {
@@ -195,11 +231,11 @@
 }
 
 TEST(UnusedPath, AsksTheFileSystemAndCountsDanglingLinks) {
-  fs::path dir = fs::temp_directory_path() / ("pelko-unused-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch("xdg-unused");
+  const fs::path& dir = scratch.path();
   const std::string d = dir.string();
   EXPECT_EQ(unused_path(d, "a.pdf"), d + "/a.pdf");
-  std::ofstream(dir / "a.pdf") << "x";
+  ASSERT_TRUE(write_file(dir / "a.pdf", "x"));
   // lstat finds the dangling link and the directory as well as the file, so the next free name is
   // "a (3).pdf".
   fs::create_symlink(dir / "nowhere", dir / "a (1).pdf");
@@ -207,7 +243,6 @@
   EXPECT_EQ(unused_path(d, "a.pdf"), d + "/a (3).pdf");
   // "../a.pdf" is reduced to "a.pdf" and numbered in the same folder.
   EXPECT_EQ(download_destination(d, "../a.pdf"), d + "/a (3).pdf");
-  fs::remove_all(dir);
 }
 
 }  // namespace
